The locale resolution tests mostly look at the final locale, so some parser mistakes can slip through. Text that is not a language tag is only expected to resolve to Simplified Chinese, which a valid but unsupported tag such as de-US also does. Tag parts are checked for just two inputs, and the language and country reported for a supported locale are not compared with its tag. Please make the tests pin down the rejection of malformed text, the normalised parts for more tag shapes, agreement between supported locales, their tags and their Qt names, and more orderings of preferred languages.

The table of resolved tags ends with a group of strings described as text that is not a tag, and each of them is expected to give `AppLocale::zhCn`. The only call made on them is `resolveLocaleTag`, so the test sees the result of the fallback and not the reason for it. The row just above that group, `de-US`, is a well-formed tag and also expects `AppLocale::zhCn`. Two different situations therefore produce the same observable value.

Take `english` as an example. Today it resolves to `AppLocale::zhCn` and the row passes. If `parseLanguageTag` started to accept it as a language with no country, no supported locale would match, the result would still be `AppLocale::zhCn`, and the row would still pass. The same weakness applies to `C`. Some other rows are stronger by accident: `en-GB!` would probably resolve to `AppLocale::en` if the parser tolerated the exclamation mark, so the present expectation would catch that.

The header promises that `parseLanguageTag` returns nothing for text that is not a tag, so the direct remedy is to assert exactly that. I move the eight strings into a test of their own, which expects no value from the parser and still expects `AppLocale::zhCn` from the resolver. With `english`, the parser check then fails as soon as the string is accepted, whatever the resolver does afterwards. I considered adding a flag to each row of the resolution table to say whether the tag parses, but that would burden the valid rows with a column that matters only to the last group.

The test of the tag parts has a similar gap in coverage. It checks `zh_hant_tw` completely, but for `es-419` it checks the country and the empty script and leaves the language unchecked. Two inputs also say little about normalisation: `zh_hant_tw` already has a lower case language, so it cannot show that an upper case one is lowered. A parser that returned the language as written would satisfy both inputs.

I turn that test into a table whose expected value is a `LanguageTag`, because the struct already holds the three strings I want to compare. `MN-mONG-cn` is the useful new row for case: it must give `mn`, `Mong` and `CN`, so each of the three parts has to change its case. `EN-gb` covers a region directly after the language, and `zh-Hant` covers a script without a region. `zh-TW-variant1` must give `zh`, an empty script and `TW`, which pins down that a variant is accepted without ending up in one of the parts. Both original inputs stay in the table, and `es-419` gains the missing language check.

Empty parts need a little care. The existing check uses `isEmpty()` for the script of `es-419`, while the table compares with an empty string. In Qt a null `QString` compares equal to an empty one, so the comparison accepts the same values as `isEmpty()` and is no weaker. Each table row also has to cope with a parser that returns nothing. I record the failure with `EXPECT_TRUE` and continue with the next row, so that one bad tag does not hide the results of the others and the optional is not dereferenced while empty.

The round trip over `kSupportedLocales` checks that each tag resolves back to its locale, but it does not connect `languageTag` with `languageOf` and `countryOf`. Those functions could disagree with the tag while the loop stays green. I parse each tag inside the loop and compare its language and country with what the two functions return. For `AppLocale::en` this means `en` and an empty country, which is a legitimate result and not a missing one. I also resolve `qtLocaleName` back to the locale, since the underscore form is a separator the parser has to accept.

For the preferred languages, the present cases show that `zh-TW` wins over a later `en`, and that `fr-FR` gives the base locale even when `zh-TW` follows. Three neighbouring situations are worth stating. `en-GB` before `zh-TW` must give `AppLocale::en`, `fr-TW` before `en` must give `AppLocale::zhTw` through its country, and `english` before `zh-TW` must give `AppLocale::zhCn`. The last one matters because skipping an unusable first entry would be a tempting change, and it would contradict the rule that the first language decides.

All of these expectations follow from the contract in the header and the cases already present, so I expect the current implementation to satisfy them, although that still has to be confirmed by running the tests. Nothing outside the tests needs to change. I keep the expected locales as literal enumerators instead of `kBaseLocale`, because a test written against the constant would silently follow a change of the base locale.

@@ -38,24 +38,30 @@
       {"fr-TW", AppLocale::zhTw},
       {"mn-Mong-CN", AppLocale::zhCn},
       {"de-US", AppLocale::zhCn},
-      // Text that is not a tag.
-      {"", AppLocale::zhCn},
-      {"   ", AppLocale::zhCn},
-      {"C", AppLocale::zhCn},
-      {"-TW", AppLocale::zhCn},
-      {"zh--TW", AppLocale::zhCn},
-      {"en-GB!", AppLocale::zhCn},
-      {"english", AppLocale::zhCn},
-      {"12-TW", AppLocale::zhCn},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolveLocaleTag(QString::fromUtf8(c.tag)), c.expected) << "tag " << c.tag;
   }
 }
 
+TEST(LocaleResolution, RejectsTextThatIsNotATag) {
+  // The base locale alone proves little: a valid tag that matches nothing yields it too.
+  const char* const texts[] = {"", "   ", "C", "-TW", "zh--TW", "en-GB!", "english", "12-TW"};
+  for (const char* text : texts) {
+    const QString tag = QString::fromUtf8(text);
+    EXPECT_FALSE(parseLanguageTag(tag).has_value()) << "text '" << text << "'";
+    EXPECT_EQ(resolveLocaleTag(tag), AppLocale::zhCn) << "text '" << text << "'";
+  }
+}
+
 TEST(LocaleResolution, TagsOfSupportedLocalesRoundTrip) {
   for (AppLocale locale : kSupportedLocales) {
     EXPECT_EQ(resolveLocaleTag(languageTag(locale)), locale) << languageTag(locale).toStdString();
+    EXPECT_EQ(resolveLocaleTag(qtLocaleName(locale)), locale) << qtLocaleName(locale).toStdString();
+    const auto tag = parseLanguageTag(languageTag(locale));
+    ASSERT_TRUE(tag.has_value()) << languageTag(locale).toStdString();
+    EXPECT_EQ(tag->language, languageOf(locale));
+    EXPECT_EQ(tag->country, countryOf(locale));
   }
   EXPECT_EQ(languageTag(AppLocale::zhCn), "zh-CN");
   EXPECT_EQ(languageTag(AppLocale::en), "en");
@@ -63,21 +69,37 @@
 }
 
 TEST(LocaleResolution, ParsesTagParts) {
-  const auto tag = parseLanguageTag(u"zh_hant_tw");
-  ASSERT_TRUE(tag.has_value());
-  EXPECT_EQ(tag->language, "zh");
-  EXPECT_EQ(tag->script, "Hant");
-  EXPECT_EQ(tag->country, "TW");
-
-  const auto numeric = parseLanguageTag(u"es-419");
-  ASSERT_TRUE(numeric.has_value());
-  EXPECT_EQ(numeric->country, "419");
-  EXPECT_TRUE(numeric->script.isEmpty());
+  struct Case {
+    const char* tag;
+    LanguageTag expected;
+  };
+  const Case cases[] = {
+      {"en", {"en", "", ""}},
+      {"zh_hant_tw", {"zh", "Hant", "TW"}},
+      {"MN-mONG-cn", {"mn", "Mong", "CN"}},
+      {"zh-Hant", {"zh", "Hant", ""}},
+      {"EN-gb", {"en", "", "GB"}},
+      {"es-419", {"es", "", "419"}},
+      // A variant is accepted but belongs to none of the parts.
+      {"zh-TW-variant1", {"zh", "", "TW"}},
+  };
+  for (const Case& c : cases) {
+    const auto tag = parseLanguageTag(QString::fromUtf8(c.tag));
+    EXPECT_TRUE(tag.has_value()) << "tag " << c.tag;
+    if (!tag) continue;
+    EXPECT_EQ(tag->language, c.expected.language) << "tag " << c.tag;
+    EXPECT_EQ(tag->script, c.expected.script) << "tag " << c.tag;
+    EXPECT_EQ(tag->country, c.expected.country) << "tag " << c.tag;
+  }
 }
 
 TEST(LocaleResolution, FirstPreferredLanguageDecides) {
   EXPECT_EQ(resolvePreferredLanguages({"zh-TW", "en"}), AppLocale::zhTw);
   EXPECT_EQ(resolvePreferredLanguages({"fr-FR", "zh-TW"}), AppLocale::zhCn);
+  EXPECT_EQ(resolvePreferredLanguages({"en-GB", "zh-TW"}), AppLocale::en);
+  EXPECT_EQ(resolvePreferredLanguages({"fr-TW", "en"}), AppLocale::zhTw);
+  // A first entry that is not a tag is not skipped either.
+  EXPECT_EQ(resolvePreferredLanguages({"english", "zh-TW"}), AppLocale::zhCn);
   EXPECT_EQ(resolvePreferredLanguages({}), AppLocale::zhCn);
 }
 
